DesktopAdsSdk repeats its own rules by hand. The check that stops a delayed action or an advert callback once the SDK object is gone is written out in four places, and each new callback has to remember it. The two delayed steps repeat the same scheduling call, the three time settings repeat the same bounding, and Init and ShowRewardedVideo each build the text of their log line twice. State each of these once, so a later change cannot miss a copy. Behaviour must stay as it is: same log lines, event order, delays and limits.

The weak point in this class is the lifetime of its callbacks. Init and LoadNext hand a lambda to the engine's scheduler, and ShowRewardedVideo hands two more to the advert view. These lambdas capture this, so they must not touch the object after it is destroyed. The present code handles that with a shared flag, _alive, which the destructor clears. The protection itself is correct, but it is assembled by hand at every use.

The hand assembly has two halves. A function first copies _alive into a local called alive, and the lambda then captures that local and begins with a test that returns when the flag is false. The test appears four times: in the initialization timer, in the load timer, in onRewarded and in onClosed. Nothing ties the halves together, so a fifth callback that captures only this would compile without complaint and would be a use after free in waiting. That is the main reason to give the rule a single home.

I want a small function template, WhileAlive, that takes the flag and an action and returns a callable which runs the action only while the flag is true. The callable holds the shared_ptr by value, so the flag outlives the SDK object for as long as a timer or the view still keeps the callable. The order of operations matters here: the flag is read before the action is entered, so no member is reached through this when the object has gone. That is exactly what the early return does today.

WhileAlive has to be a free function in the anonymous namespace. A private member would read slightly better, because it could pick up _alive by itself, but it would need a declaration in the class, and the header is not part of this work. Passing _alive explicitly costs one argument at each use and has the small advantage that the dependency is visible there. A template also leaves the wrapped lambda's type alone, and the result still converts to std::function<void()>, which is what both the scheduler and the view accept. Both captured values are copyable, as std::function requires.

One alternative is the owner parameter of Scheduler::AfterSeconds, which drops an action when its owner is destroyed. It does not fit, because the owner has to be an engine::Object, and DesktopAdsSdk derives from IAdsSdk, which is not one. It would also do nothing for onRewarded and onClosed, which never pass through the scheduler. The shared flag covers both kinds of callback, so I keep it as the one mechanism.

The second repetition is the scheduling call. Init and LoadNext both reach through Engine::Current() to the scheduler and cast a double number of seconds to float. A helper, RunAfter, can take the double and do the cast. I keep it separate from WhileAlive, since the view callbacks need the guard without the delay. A delay of 0 must still go through AfterSeconds instead of running at once: IAdsSdk promises that events never come from inside the call that caused them, and an early shortcut would break that promise. RunAfter therefore has no special case for zero.

The third repetition is in OptionsFromSettings, where the advert's length and the two delays are each read with GetNumber and clamped from 0 to a limit. The limit is 600 for the length and 3600 for the delays. SecondsSetting takes the key, the default and the longest allowed value, and keeps the lower bound of 0 in one place. The comment that explains the clamps belongs beside that function, reworded so that its example names the limit it assumes. The availability switch is a boolean and stays as it is, in its present position among the reads.

With values, an adLength of 900 gives 600 under the present lines, because std::clamp receives 900, 0 and 600. Under the new lines SecondsSetting receives 600 as its longest value and makes the same call, so the result is again 600. An adLoadDelay of -2 gives 0 both ways. When a setting is missing, GetNumber returns the default that is already in o, and the clamp leaves the defaults of 5, 1 and 0.5 seconds alone, since they lie within their limits.

The last repetition is the log text. Init builds its line once for the accepted call and once more with an ending for the ignored one, and ShowRewardedVideo does the same for a refusal. A local string named call, built at the top of each function, can serve both paths. If the placement is "hint" and no advert is ready, the line today is "ShowRewardedVideo hint refused: no advert is loaded", and it is the same text when the ending is appended to call. An accepted request logs "ShowRewardedVideo hint" in both versions. The string is now built before the branch, but both branches need it, so no work is wasted.

The bodies of the four callbacks keep their statements in order. In onClosed, _showing is cleared and _view is reset before rewardedVideoClosed fires, so a listener that asks for another advert is not refused because of the old one, and LoadNext still comes after the event. In the load timer, _loading is cleared before availability is checked, so switching adverts back on later can start a new load. WhileAlive reads the flag only once, at the start, which matches the present timing. It makes no new promise about an SDK destroyed by one of its own listeners.

The comment at the top of the file says that the timers and view callbacks capture the copy of _alive themselves. That stops being accurate once the wrapper holds the copy, so it should name WhileAlive instead. I also include functional, memory and utility directly, because the helpers use std::function, std::shared_ptr and std::move by name, and relying on other headers for them would be fragile. The helpers live in the anonymous namespace, so no caller of the class has anything to adapt.

Since behaviour is meant to stand still, the existing tests should pass unchanged. The cases most worth pinning are those where a copy could have gone wrong. One is an SDK destroyed while its initialization delay is pending, after which stepping the engine must raise no event. Another is the same situation during the load delay. A second Init during the delay should log the ignored line and complete initialization only once, and OptionsFromSettings should be checked just outside both ends of its limits.

@@ -2,8 +2,8 @@
  * Plays the ad SDK's part with timers and flags: Init schedules the end of initialization, which
  * calls LoadNext, which in turn schedules the moment an advert counts as loaded. ShowRewardedVideo
  * spends that advert, and the close of its view calls LoadNext again, so loading and showing form
- * a loop. The timers and view callbacks capture a shared copy of _alive beside this, and do
- * nothing once the destructor has cleared it.
+ * a loop. The timers and view callbacks are wrapped by WhileAlive, which keeps a shared copy of
+ * _alive with each of them, so they do nothing once the destructor has cleared it.
  */
 #include "platform/DesktopAdsSdk.h"
 
@@ -11,6 +11,9 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -32,16 +35,35 @@
     return text;
 }
 
+// Reads a time in seconds and bounds what the setting can ask for: with longest at 600, a value
+// of 900 becomes 600, and a value of -2 becomes 0.
+double SecondsSetting(const Settings& settings, const std::string& key, double defaultValue, double longest) {
+    return std::clamp(settings.GetNumber(key, defaultValue), 0.0, longest);
+}
+
+// Wraps an action that uses an object which may be destroyed first. The result holds its own
+// reference to the object's flag, and does nothing once the flag is cleared.
+template <typename Action>
+auto WhileAlive(std::shared_ptr<bool> alive, Action action) {
+    return [alive, action] {
+        if (!*alive) return;
+        action();
+    };
+}
+
+// Runs the action in a later frame update, even when the delay is 0.
+void RunAfter(double seconds, std::function<void()> action) {
+    engine::Engine::Current().scheduler().AfterSeconds(static_cast<float>(seconds), std::move(action));
+}
+
 }  // namespace
 
 DesktopAdsSdk::Options DesktopAdsSdk::OptionsFromSettings(const Settings& settings, const std::filesystem::path& dataFolder) {
     Options o;
-    // The clamps bound what a setting can ask for: a length of 900 becomes 600, and a delay of -2
-    // becomes 0.
-    o.lengthSeconds = std::clamp(settings.GetNumber(Settings::AdLength, o.lengthSeconds), 0.0, 600.0);
+    o.lengthSeconds = SecondsSetting(settings, Settings::AdLength, o.lengthSeconds, 600.0);
     o.available = settings.GetBool(Settings::AdAvailable, o.available);
-    o.loadDelaySeconds = std::clamp(settings.GetNumber(Settings::AdLoadDelay, o.loadDelaySeconds), 0.0, 3600.0);
-    o.initDelaySeconds = std::clamp(settings.GetNumber(Settings::AdInitDelay, o.initDelaySeconds), 0.0, 3600.0);
+    o.loadDelaySeconds = SecondsSetting(settings, Settings::AdLoadDelay, o.loadDelaySeconds, 3600.0);
+    o.initDelaySeconds = SecondsSetting(settings, Settings::AdInitDelay, o.initDelaySeconds, 3600.0);
     if (!dataFolder.empty()) o.logFile = dataFolder / "ads.log";
     return o;
 }
@@ -76,22 +98,21 @@
 void DesktopAdsSdk::ShouldTrackNetworkState(bool track) { Log(std::string("ShouldTrackNetworkState ") + (track ? "true" : "false")); }
 
 void DesktopAdsSdk::Init(const std::string& appKey, AdFormat format) {
+    const std::string call = "Init " + appKey + " " + ToString(format);
     if (_initRequested) {
-        Log("Init " + appKey + " " + ToString(format) + " ignored: already started");
+        Log(call + " ignored: already started");
         return;
     }
     // Set at the call, while _initialized waits for the delay, so a second Init during the delay
     // is ignored too.
     _initRequested = true;
-    Log("Init " + appKey + " " + ToString(format));
-    std::shared_ptr<bool> alive = _alive;
-    engine::Engine::Current().scheduler().AfterSeconds(static_cast<float>(_options.initDelaySeconds), [this, alive] {
-        if (!*alive) return;
+    Log(call);
+    RunAfter(_options.initDelaySeconds, WhileAlive(_alive, [this] {
         _initialized = true;
         Log("initialization completed");
         initializationCompleted();
         LoadNext();
-    });
+    }));
 }
 
 void DesktopAdsSdk::LoadNext() {
@@ -102,16 +123,14 @@
         return;
     }
     _loading = true;
-    std::shared_ptr<bool> alive = _alive;
-    engine::Engine::Current().scheduler().AfterSeconds(static_cast<float>(_options.loadDelaySeconds), [this, alive] {
-        if (!*alive) return;
+    RunAfter(_options.loadDelaySeconds, WhileAlive(_alive, [this] {
         _loading = false;
         // Availability may have been switched off during the delay. _loading is already cleared by
         // then, so a later SetAvailable(true) can start a new load.
         if (!_options.available) return;
         _loaded = true;
         Log("rewarded video available");
-    });
+    }));
 }
 
 void DesktopAdsSdk::SetAvailable(bool available) {
@@ -123,24 +142,22 @@
 }
 
 void DesktopAdsSdk::ShowRewardedVideo(const std::string& placement) {
+    const std::string call = "ShowRewardedVideo " + placement;
     if (_showing || !_loaded) {
-        Log("ShowRewardedVideo " + placement + " refused: " + (_showing ? "an advert is showing" : "no advert is loaded"));
+        Log(call + " refused: " + (_showing ? "an advert is showing" : "no advert is loaded"));
         return;
     }
-    Log("ShowRewardedVideo " + placement);
+    Log(call);
     _showing = true;
     _loaded = false;
     _placement = placement;
     AdStandInView* view = AdStandInView::Show(placement, static_cast<float>(_options.lengthSeconds));
     _view = view;
-    std::shared_ptr<bool> alive = _alive;
-    view->onRewarded = [this, alive] {
-        if (!*alive) return;
+    view->onRewarded = WhileAlive(_alive, [this] {
         Log("rewarded " + _placement);
         rewardedVideoRewarded(_placement);
-    };
-    view->onClosed = [this, alive] {
-        if (!*alive) return;
+    });
+    view->onClosed = WhileAlive(_alive, [this] {
         // Cleared before the event, so a listener that asks for another advert is not refused
         // because of this one.
         _showing = false;
@@ -148,7 +165,7 @@
         Log("closed " + _placement);
         rewardedVideoClosed();
         LoadNext();
-    };
+    });
 }
 
 void DesktopAdsSdk::OnApplicationPause(bool paused) { Log(std::string("OnApplicationPause ") + (paused ? "true" : "false")); }
